Which reset ends a programming run is decided by nested tests spread over several functions, and the precedence between them is guarded only by comments. Whoever reorders a test, or adds a command or family, can silently change how a chip reloads its content, and the build says nothing.

Please make the choice readable in one place, with target, family, command, option and resulting action side by side. The build should fail when one of the key precedence cases changes, such as both reconnect options being set, or an erase with them set. Every run must get the same reset it gets today.

ChooseResetAction starts from PgTarget and hands over to FlashResetAction or ContentResetAction. Each of those tests FamilyBits, then looks at the command through OneOf, and for some commands calls ReconnectAction to read the options. So a single answer, such as what a node ID write on a 3330 ends with, has to be put together from three functions and an inline command list. Nothing here gives a wrong answer; the weakness is that the policy is hard to read and easy to upset.

The precedence is the fragile part. ReconnectAction tests SwReconnect before HardResetAfter, and only a comment says that this makes the software reset win. FlashResetAction tests the programmed families before the 3480, and ContentResetAction tests its four listed commands before CMD_ERASE. The comments even carry worked examples, for instance that CMD_READ with both options still gives kRestart, but the compiler cannot read them. If somebody moves a branch, the comment goes stale and the code still builds.

The file already has a better pattern for this kind of decision. Its reset and autoload register writes are constant step tables, and kProgrammedFamilies and kContentTargets are already masks made to be tested with a bitwise and. The choice of action is the same sort of data: a target mask, a family mask, some commands, an option, and an action. I therefore state it as kResetRules, where the first matching row wins, and let one small function search it.

The options need a form that a row can name. I give /swrc, /hdrst and the software flash waveform one bit each: kSwrc, kHdrst and kSwWaveform. A row's option field holds the bit it requires, or 0 when the options do not matter. This also brings in the FlashSwWaveform test, which today is a conditional expression unlike anything in ReconnectAction, so it becomes an ordinary row in front of the general row for the same families.

For the commands I considered reusing CodeSet, the set type used for IC codes, but it holds only values from 0 to 31. CMD_NODE_ID is 32 and CMD_PRODUCT_STRING is 47, so Codes would refuse them at compile time. A span over a constant array has no such limit, and std::find is already in use here. An empty span means every command, which also keeps today's treatment of a command value outside the enumeration: it matches no list and lands on the general row.

Another way would be to keep the three functions and only mark them constexpr. They take an IoRequest pointer, though, and a constant expression would then have to build a whole run context, which is a very large record. FindResetAction takes four plain values instead: targets, families, command and options. It can be evaluated inside a static_assert, and ChooseResetAction is left with the job of collecting those values from the context.

That is what turns the worked examples into checks. Five static_assert lines cover the waveform beating /swrc, the product string honouring /hdrst on the 3480, /swrc beating /hdrst for a content write, and CMD_ERASE and CMD_READ with both options set. I choose these because most of them hang on the position of a row: if the general content row moves above the erase row, CMD_ERASE yields kRestart instead of kPostEraseRestart and compilation stops.

Take an EEPROM write on a 3330 with both SwReconnect and HardResetAfter set. Today ChooseResetAction goes to ContentResetAction, FAMILY_3330 passes the family test, CMD_WRITE is in the list, and ReconnectAction returns kSwReset at its first test. With the table, the options value is 3, the flash rows fail on the target, and the first content row matches on CMD_WRITE and kSwrc. The result is kSwReset again. If only HardResetAfter is set, that row fails and the next one gives kHardReset.

Take a flash run on the 3480 with HardResetAfter set. For CMD_PRODUCT_STRING the present code finds the command in the list and returns kHardReset; in the table the /swrc row fails on its option and the /hdrst row matches, with the same result. For CMD_FLASH_WRITE the present code returns kRestart because the command is not listed. In the table both command rows fail and the general 3480 row gives kRestart.

A target with both flash and content bits needs care, because flash runs are judged by FlashCommand and the others by Command. If I passed the combined mask to the search, one command value would be compared with rows of both kinds. ChooseResetAction therefore keeps its flash test first and passes only PG_TARGET_FLASH in that case, together with FlashCommand. A content row can then never match a flash run, and the comment above the function stays true.

The cases that end without a reset must survive as well. Today a 3480 with an EEPROM or eFuse target gets kNone from the family test, a flash run on a family outside both tests gets kNone at the end of FlashResetAction, and a run without any storage target gets it at the end of ChooseResetAction. In the table none of these matches a row, and FindResetAction returns kNone after the loop, so no extra rows are needed for them.

If FamilyBits ever held a programmed family and the 3480 together, the present flash code would decide by the programmed family, since it tests that first. The table agrees, because the two flash rows for kProgrammedFamilies come before the 3480 rows, and the second of them accepts every command and any options. Chips probably never carry both bits, but matching the old answer there costs nothing.

Around this, a few lines have to follow. OneOf loses its last use, and with it the include of initializer_list goes, while algorithm stays for std::find. The comment on the family constants points to FlashResetAction and has to point to the table, as does the description at the top of the file. ChooseResetAction keeps its signature, which matters because the tests call it directly and pg_mode.cpp reaches it through AutoloadResetAdapter.

The compile-time checks do not replace the existing tests of ChooseResetAction. They work on plain values, so they say nothing about how the context is read: a swap of SwReconnect and HardResetAfter while building the options would pass every static_assert. A run-time test should pin that mapping by setting each flag alone. It should also cover a target with both flash and EEPROM bits and different values in FlashCommand and Command, and a flash run on the 3480 with both reconnect options, whose row order the assertions leave unchecked.

@@ -1,6 +1,6 @@
 /*
  * Ends programming by making the chip reload what was stored. AutoloadResetAdapter asks
- * ChooseResetAction, which goes from the target to the family, command and options, and then runs
+ * ChooseResetAction, which finds the run in kResetRules, a table the build checks, and then runs
  * the chosen reset or restart, or nothing. SWAutoload stands apart: it has the chip replay its
  * content while the adapter stays open, so it must run before a reset that closes it. The register
  * writes come from constant step tables run by RunRegisterSteps. With AutoloadResetEnabled clear,
@@ -9,7 +9,6 @@
 #include "patch/host/chip_reset.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
 
 #include "kvldiag.h"
@@ -27,9 +26,14 @@
 namespace {
 
 // FAMILY_3480 is not among these, so its EEPROM and eFuse targets end without a reset, and its
-// flash target has rules of its own in FlashResetAction.
+// flash target has rows of its own in kResetRules.
 constexpr uint32_t kProgrammedFamilies = FAMILY_3320 | FAMILY_3330 | FAMILY_3360;
 constexpr uint32_t kContentTargets = PG_TARGET_EEPROM | PG_TARGET_EFUSE;
+
+// The options a reset rule can ask for, one bit each.
+constexpr uint32_t kSwrc = 1;        // /swrc
+constexpr uint32_t kHdrst = 2;       // /hdrst
+constexpr uint32_t kSwWaveform = 4;  // FlashSwWaveform is set
 
 using Op = StepOp;
 
@@ -69,49 +73,58 @@
 constexpr RegisterStep kStartAutoload[] = {{REG_USB, kAutoloadRegister, 1, Op::kOr, kAutoloadBit}};
 constexpr CodeSet kAutoloadChips = Codes({10, 11, 13, 14});
 
-bool OneOf(int32_t value, std::initializer_list<int32_t> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-// /swrc and /hdrst choose how the chip reloads after the content commands.
-ResetAction ReconnectAction(const IoRequest* context) {
-  // Tested first, so the software reset wins when both options are set.
-  if (context->Flags.SwReconnect != 0) {
-    return ResetAction::kSwReset;
-  }
-  if (context->Flags.HardResetAfter != 0) {
-    return ResetAction::kHardReset;
-  }
-  return ResetAction::kRestart;
-}
-
-// For the programmed families a software waveform means no reset and anything else a restart,
-// whatever the command and options. The 3480 heeds the options for four commands:
-// CMD_PRODUCT_STRING with HardResetAfter gives kHardReset, but CMD_FLASH_WRITE with the same
-// option gives kRestart.
-ResetAction FlashResetAction(const IoRequest* context) {
-  if ((context->FamilyBits & kProgrammedFamilies) != 0) {
-    return context->Flash.FlashSwWaveform != 0 ? ResetAction::kNone : ResetAction::kRestart;
-  }
-  if ((context->FamilyBits & FAMILY_3480) != 0) {
-    return OneOf(context->FlashCommand, {CMD_WRITE, CMD_NODE_ID, CMD_VID_PID, CMD_PRODUCT_STRING})
-               ? ReconnectAction(context)
-               : ResetAction::kRestart;
+struct ResetRule {
+  uint32_t targets;
+  uint32_t families;
+  std::span<const int32_t> commands;  // empty: every command
+  uint32_t option;                    // 0: whatever the options are
+  ResetAction action;
+};
+
+// The commands after which /swrc and /hdrst choose how the chip reloads.
+constexpr int32_t kFlashReconnect[] = {CMD_WRITE, CMD_NODE_ID, CMD_VID_PID, CMD_PRODUCT_STRING};
+constexpr int32_t kContentReconnect[] = {CMD_WRITE, CMD_NODE_ID, CMD_VID_PID, CMD_BCD_DEVICE};
+constexpr int32_t kErase[] = {CMD_ERASE};
+
+// The first match wins, so the rows that name commands or an option stand before the row for all
+// other runs, and /swrc before /hdrst. A run that no row matches ends without a reset.
+constexpr ResetRule kResetRules[] = {
+    {PG_TARGET_FLASH, kProgrammedFamilies, {}, kSwWaveform, ResetAction::kNone},
+    {PG_TARGET_FLASH, kProgrammedFamilies, {}, 0, ResetAction::kRestart},
+    {PG_TARGET_FLASH, FAMILY_3480, kFlashReconnect, kSwrc, ResetAction::kSwReset},
+    {PG_TARGET_FLASH, FAMILY_3480, kFlashReconnect, kHdrst, ResetAction::kHardReset},
+    {PG_TARGET_FLASH, FAMILY_3480, {}, 0, ResetAction::kRestart},
+    {kContentTargets, kProgrammedFamilies, kContentReconnect, kSwrc, ResetAction::kSwReset},
+    {kContentTargets, kProgrammedFamilies, kContentReconnect, kHdrst, ResetAction::kHardReset},
+    {kContentTargets, kProgrammedFamilies, kErase, 0, ResetAction::kPostEraseRestart},
+    {kContentTargets, kProgrammedFamilies, {}, 0, ResetAction::kRestart},
+};
+
+constexpr ResetAction FindResetAction(uint32_t targets, uint32_t families, int32_t command,
+                                      uint32_t options) {
+  for (const ResetRule& rule : kResetRules) {
+    const bool commandFits =
+        rule.commands.empty() ||
+        std::find(rule.commands.begin(), rule.commands.end(), command) != rule.commands.end();
+    if ((targets & rule.targets) != 0 && (families & rule.families) != 0 && commandFits &&
+        (rule.option == 0 || (options & rule.option) != 0)) {
+      return rule.action;
+    }
   }
   return ResetAction::kNone;
 }
 
-// The reconnect options count for the four listed commands. CMD_READ with both options set still
-// gives kRestart, and CMD_ERASE gives kPostEraseRestart whatever they say.
-ResetAction ContentResetAction(const IoRequest* context) {
-  if ((context->FamilyBits & kProgrammedFamilies) == 0) {
-    return ResetAction::kNone;
-  }
-  if (OneOf(context->Command, {CMD_WRITE, CMD_NODE_ID, CMD_VID_PID, CMD_BCD_DEVICE})) {
-    return ReconnectAction(context);
-  }
-  return context->Command == CMD_ERASE ? ResetAction::kPostEraseRestart : ResetAction::kRestart;
-}
+// Cases that a misplaced or altered row would change.
+static_assert(FindResetAction(PG_TARGET_FLASH, FAMILY_3360, CMD_WRITE, kSwWaveform | kSwrc) ==
+              ResetAction::kNone);
+static_assert(FindResetAction(PG_TARGET_FLASH, FAMILY_3480, CMD_PRODUCT_STRING, kHdrst) ==
+              ResetAction::kHardReset);
+static_assert(FindResetAction(PG_TARGET_EEPROM, FAMILY_3330, CMD_WRITE, kSwrc | kHdrst) ==
+              ResetAction::kSwReset);
+static_assert(FindResetAction(PG_TARGET_EEPROM, FAMILY_3330, CMD_ERASE, kSwrc | kHdrst) ==
+              ResetAction::kPostEraseRestart);
+static_assert(FindResetAction(PG_TARGET_EFUSE, FAMILY_3330, CMD_READ, kSwrc | kHdrst) ==
+              ResetAction::kRestart);
 
 // The bcdDevice the driver knows must stay until the adapter restarts.
 void RestoreBcdDevice(IoRequest* context, Adapter* adapter) {
@@ -151,13 +164,13 @@
 // Flash is tested first, so a target with both flash and content bits follows the flash rules,
 // which look at FlashCommand and not at Command.
 ResetAction ChooseResetAction(const IoRequest* context) {
+  const uint32_t options = (context->Flags.SwReconnect != 0 ? kSwrc : 0u) |
+                           (context->Flags.HardResetAfter != 0 ? kHdrst : 0u) |
+                           (context->Flash.FlashSwWaveform != 0 ? kSwWaveform : 0u);
   if ((context->PgTarget & PG_TARGET_FLASH) != 0) {
-    return FlashResetAction(context);
-  }
-  if ((context->PgTarget & kContentTargets) != 0) {
-    return ContentResetAction(context);
-  }
-  return ResetAction::kNone;
+    return FindResetAction(PG_TARGET_FLASH, context->FamilyBits, context->FlashCommand, options);
+  }
+  return FindResetAction(context->PgTarget, context->FamilyBits, context->Command, options);
 }
 
 uint32_t AutoloadResetAdapter(IoRequest* context, Adapter* adapter) {
